The login table shows only how many logins per second the server completes, not how long a single login takes, so a run where every client waits longer can look as good as a quick one. Its rates also divide by the requested run length, although logins finishing after that time are still counted. Please report p50, p99 and max time for successful logins, both per client count and during the health measurement under load, and base the rates on the time a run really took. The health figures, the 2 ms verdict and the exit status should stay as they are.

The benchmark answers two questions: how many logins per second the server completes, and whether password work disturbs the health route. The first answer is incomplete. `LoginCounts` holds three counters, `ok`, `busy` and `other`, and the table in `main` prints two rates and one count from them. Nothing records when a login was sent or when its answer arrived, so the time that one user waits is lost.

That matters most at the higher client counts. If the server has a fixed capacity for password work, going from 8 to 16 clients probably leaves logins per second flat while each login takes about twice as long. The present table would show two nearly identical rows for that. With percentiles next to the rate, the second row would show the longer wait directly.

The rates have a weakness of their own. The comment in the table loop says that they divide by the requested run length and not by the measured wall time. A login that is in flight when the time is up is still awaited and probably still counted, since the clock can only be checked between logins. The numerator then covers a slightly longer period than the denominator, and the rate comes out too high. The error grows with the time per login and with the number of clients, which is where the numbers are most interesting.

Take 16 clients, a run of 3 seconds and logins that each take 0.8 seconds in step. Each client starts a login at 0, 0.8, 1.6 and 2.4 seconds, and the last one ends at 3.2 seconds, so 64 logins succeed. The present code prints 64 / 3, which is 21.3 logins/s, and says nothing about the wait. Measured over 3.2 seconds, the rate is 20.0, and p50, p99 and max all read 800.0 ms.

I take the time stamps right before `client->send(req)` and right after `read_reply()`, once the connection exists. This is the same span that the health samples measure, so the two sets of figures are comparable. Opening a connection stays outside the sample. That is reasonable because each client keeps its connection across logins, and the connection cost would otherwise appear only in a few odd samples.

Only answers with status 200 become samples. A 429 is a refusal, and it probably comes back much faster than a completed login. If both kinds went into one set, a server that refuses most requests would appear to have an excellent p50. Refusals keep their own rate column, and everything else, including a missing reply, stays in `other`. The percentiles therefore describe successful logins and nothing else.

The percentile arithmetic already exists at the end of `health_latency`: it sorts the samples, takes index floor(q·n) clamped to the last one, and converts microseconds to milliseconds. I do not want a second copy of it for logins, because two definitions of p99 in one report would be hard to trust. I move it into a function, `latency_of`, that both measurements call. The rule itself does not change, so the same health samples give the same three figures as before.

`Latency` carries a `failures` counter today, which fits the health samples but not the logins, where refusals and other answers are already counted separately. Leaving it there would give every login result a field that is always 0 and looks like a measurement. I reduce `Latency` to the three times and put the health counter beside it in a small `HealthRun`. The health output in `main` and the final exit expression then read `latency.p99` and so on, but they compare the same value with the same 2.0 limit.

For the storm, each thread keeps its own vector of samples inside its own `LoginCounts`, just as it keeps its own counters. This preserves the property that the present comment relies on: each tally is written only by its own thread, so no lock is needed. After all threads have joined, their samples go into one vector and the percentiles are computed over the whole set. Averaging the p99 of each thread would be less work to write, but an average of percentiles is not a percentile of the run.

The result of a run becomes a `LoginRun` with the totals, the measured seconds and the latency. `login_storm` reads the clock before it creates the threads and again after it joins them, so it is the natural owner of the elapsed time. `main` currently keeps `storm_start` and computes `span` by hand for the background storm. That becomes unnecessary, and both reports use one method for their rates. The background span still includes the 300 ms lead-in, because the storm runs during it.

I considered keeping the requested length and discarding logins that finish after the end. That would also make numerator and denominator agree, but it throws away the slowest logins in preference to the quick ones, since a long login is more likely to cross the boundary. It would bias the very percentiles that I want to add. It also has no meaning for the background storm, which ends through the stop flag and has no requested length. Measured time works for both.

Measured time has one consequence worth knowing. `read_reply` waits up to 15 seconds by default, so a reply that never arrives near the end can stretch a 3 second run to about 18 seconds. With 300 successful logins, the present rate would be 100.0 and the new one about 16.7. I accept that: the clients really were held for that time, and the missing reply shows up in the `other` column, which explains the low figure.

Small sample sets need care too. If no login succeeds, `latency_of` returns zeros, and the row shows 0.0 in the `logins/s` column as well, so the zeros cannot be taken for a fast server. With few samples the p99 is simply the largest one: for 90, 100, 110 and 400 ms, p50 is index 2, which gives 110, and both p99 and max give 400. A run length of 0 on the command line also stops dividing by zero, because the elapsed time is measured.

I append the new columns to the right of the table, so the existing ones keep their order and width, and the busy report gets one extra line after the present `meanwhile` line. A check should run the program with a short duration and confirm that p50 ≤ p99 ≤ max in each row and that the times are above zero wherever logins succeed. It should also confirm that the exit status still follows the busy health p99 alone. Login times get no limit of their own, since they depend on the machine and on the cost of the password hash.

@@ -1,5 +1,5 @@
-// Logins per second with N concurrent clients, and GET /api/health latency while eight
-// clients log in without pause: password work must never hold up the I/O threads.
+// Logins per second and time per login with N concurrent clients, and GET /api/health latency
+// while eight clients log in without pause: password work must never hold up the I/O threads.
 //
 //   accounts-bench [seconds-per-run] [samples]
 //
@@ -29,20 +29,49 @@
 const std::string kName = "bencher";
 const std::string kPassword = "bench-password";
 
+// Round-trip times of one set of samples, in milliseconds; all 0 when there was no sample.
+struct Latency {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the samples, given in microseconds, in place and picks the percentiles.
+Latency latency_of(std::vector<double>& micros) {
+    Latency out;
+    if (micros.empty()) return out;
+    std::sort(micros.begin(), micros.end());
+    // Picks the sorted sample at index floor(q·n), clamped to the last one; with 2000 samples p50
+    // is index 1000 and p99 is index 1980.
+    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
+    out.p50 = at(0.50) / 1000.0;
+    out.p99 = at(0.99) / 1000.0;
+    out.max = micros.back() / 1000.0;
+    return out;
+}
+
 // Per-thread tally: ok counts 200 answers, busy counts 429 answers, and other counts everything
-// else, including a missing reply (status 0).
+// else, including a missing reply (status 0). micros holds the round trip of each 200 answer.
 struct LoginCounts {
     long ok = 0, busy = 0, other = 0;
+    std::vector<double> micros;
+};
+
+// The tallies of all threads together, with the wall time the run really took.
+struct LoginRun {
+    long ok = 0, busy = 0, other = 0;
+    double seconds = 0;
+    Latency latency;  // of the 200 answers only
+    double per_second(long count) const { return count / seconds; }
 };
 
 // n threads log in back to back for the given time, each on its own kept-alive connection
 // as a browser would hold it.
-LoginCounts login_storm(std::uint16_t port, int n, std::chrono::milliseconds length, std::atomic<bool>* stop = nullptr) {
+LoginRun login_storm(std::uint16_t port, int n, std::chrono::milliseconds length, std::atomic<bool>* stop = nullptr) {
     // One tally per thread, each written only by its own thread, so no locking is needed; they are
     // summed after every thread has joined.
     std::vector<LoginCounts> counts(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
-    auto end = Clock::now() + length;
+    auto start = Clock::now();
+    auto end = start + length;
     std::string body = "{\"name\":" + json_text(kName) + ",\"password\":" + json_text(kPassword) + "}";
     std::string req = "POST /api/account/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -57,32 +86,44 @@
                 // A connection is opened lazily and kept across logins; it is replaced only after
                 // a failed read or an answer that says it closes.
                 if (!client) client = std::make_unique<RawClient>(port);
+                auto t0 = Clock::now();
                 client->send(req);
                 auto reply = client->read_reply();
+                auto t1 = Clock::now();
                 // A missing reply becomes status 0, so it lands in the other count.
                 int status = reply ? reply->status : 0;
                 if (!reply || reply->header("connection") == "close") client.reset();
-                if (status == 200) ++c.ok;
-                else if (status == 429) ++c.busy;
+                if (status == 200) {
+                    ++c.ok;
+                    // Refusals are not timed: quick 429 answers would pull the percentiles down.
+                    c.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                } else if (status == 429) ++c.busy;
                 else ++c.other;
             }
         });
     for (auto& t : threads) t.join();
-    LoginCounts total;
-    for (auto& c : counts) total.ok += c.ok, total.busy += c.busy, total.other += c.other;
-    return total;
-}
-
-struct Latency {
-    double p50 = 0, p99 = 0, max = 0;
+    LoginRun run;
+    // Measured, because each thread still finishes the login it has in flight at the end.
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> micros;
+    for (auto& c : counts) {
+        run.ok += c.ok, run.busy += c.busy, run.other += c.other;
+        micros.insert(micros.end(), c.micros.begin(), c.micros.end());
+    }
+    run.latency = latency_of(micros);
+    return run;
+}
+
+struct HealthRun {
+    Latency latency;
     long failures = 0;
 };
 
 // Health requests on one kept-alive connection, a millisecond apart.
-Latency health_latency(std::uint16_t port, int samples) {
+HealthRun health_latency(std::uint16_t port, int samples) {
     // Only successful round trips are kept as samples; failures are counted instead.
     std::vector<double> micros;
-    Latency out;
+    HealthRun out;
     RawClient client(port);
     const std::string req = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     for (int i = 0; i < samples; ++i) {
@@ -99,14 +140,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // If every sample failed, the percentiles stay 0 and only failures is set.
-    if (micros.empty()) return out;
-    std::sort(micros.begin(), micros.end());
-    // Picks the sorted sample at index floor(q·n), clamped to the last one; with 2000 samples p50
-    // is index 1000 and p99 is index 1980.
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    out.p50 = at(0.50) / 1000.0;
-    out.p99 = at(0.99) / 1000.0;
-    out.max = micros.back() / 1000.0;
+    out.latency = latency_of(micros);
     return out;
 }
 
@@ -129,20 +163,21 @@
     std::printf("server on 127.0.0.1:%u, %u hardware threads\n", port, std::thread::hardware_concurrency());
 
     std::printf("\nlogins with N concurrent clients (%d s each)\n", seconds);
-    std::printf("%8s %12s %12s %8s\n", "clients", "logins/s", "429/s", "other");
+    std::printf("%8s %12s %12s %8s %10s %10s %10s\n", "clients", "logins/s", "429/s", "other", "p50 ms", "p99 ms",
+                "max ms");
     for (int n : {1, 2, 4, 8, 16}) {
-        auto c = login_storm(port, n, std::chrono::seconds(seconds));
-        // Rates divide by the requested run length, not by the measured wall time.
-        std::printf("%8d %12.1f %12.1f %8ld\n", n, c.ok / double(seconds), c.busy / double(seconds), c.other);
+        auto run = login_storm(port, n, std::chrono::seconds(seconds));
+        // Rates divide by the measured wall time; the times are those of successful logins.
+        std::printf("%8d %12.1f %12.1f %8ld %10.1f %10.1f %10.1f\n", n, run.per_second(run.ok),
+                    run.per_second(run.busy), run.other, run.latency.p50, run.latency.p99, run.latency.max);
     }
 
     auto idle = health_latency(port, samples);
     std::printf("\nGET /api/health, idle server (%d samples): p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", samples,
-                idle.p50, idle.p99, idle.max);
+                idle.latency.p50, idle.latency.p99, idle.latency.max);
 
     std::atomic<bool> stop{false};
-    LoginCounts storm;
-    auto storm_start = Clock::now();
+    LoginRun storm;
     // Eight login threads run in the background until stop is set, so the storm lasts exactly as
     // long as the busy health sampling.
     std::thread load([&] { storm = login_storm(port, 8, {}, &stop); });
@@ -151,17 +186,19 @@
     auto busy = health_latency(port, samples);
     stop = true;
     load.join();
-    // The span runs from just before the storm started until it joined, so it includes the 300 ms
-    // lead-in.
-    double span = std::chrono::duration<double>(Clock::now() - storm_start).count();
     std::printf("GET /api/health, 8 clients logging in (%d samples): p50 %.3f ms  p99 %.3f ms  max %.3f ms%s\n",
-                samples, busy.p50, busy.p99, busy.max, busy.p99 < 2.0 ? "  (p99 < 2 ms: ok)" : "  (p99 >= 2 ms!)");
-    std::printf("  meanwhile: %.1f logins/s, %.1f answered 429/s, %ld health failures\n", storm.ok / span,
-                storm.busy / span, busy.failures);
+                samples, busy.latency.p50, busy.latency.p99, busy.latency.max,
+                busy.latency.p99 < 2.0 ? "  (p99 < 2 ms: ok)" : "  (p99 >= 2 ms!)");
+    // The storm is measured from its start until its threads joined, so its figures include the
+    // 300 ms lead-in.
+    std::printf("  meanwhile: %.1f logins/s, %.1f answered 429/s, %ld health failures\n", storm.per_second(storm.ok),
+                storm.per_second(storm.busy), busy.failures);
+    std::printf("  time per login: p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", storm.latency.p50, storm.latency.p99,
+                storm.latency.max);
 
     server.signal(SIGINT);
     server.wait();
     // Exit status 2 when the busy p99 reaches 2 ms, so a caller can tell a slow run from a passing
     // one.
-    return busy.p99 < 2.0 ? 0 : 2;
-}
+    return busy.latency.p99 < 2.0 ? 0 : 2;
+}
